The weighing scene's bag, price tag and fruit buttons rely on rules that only comments state. The tag has to draw above the plastic and the tag spot, and the buttons' press circles must not overlap. The numbers behind these rules are literals spread over several builder functions, so a small layout tweak can hide the tag or let one press touch two buttons, and the program still compiles. Keep these draw orders and the button layout in one place, and make the build fail when a value breaks a rule. Positions, orders, sizes and object names in the scene must stay as they are.

The bag and the tag are made by separate functions, yet they share one stack of draw orders on the "PlasticBag" layer. `BagGroup` gives the plastic order 20. `MakeBagTemplate` gives the tag spot 25 and the fruit picture 10. `MakeTagTemplate` gives the paper 30 and its picture 34. Each of these numbers is a bare literal in a call, and the only link between them is the comments, which repeat the numbers of the other functions.

The buttons have the same problem in another form. The loop in `BuildFruitsWeightScene` holds the spacing, 1.15 across and 1.1 down, while `MakeButton` holds the press radius of 0.5. The comment above the radius explains that circles of that size leave gaps of 0.15 and 0.1, and warns that a larger radius or a tighter grid can make them overlap. Whoever changes the spacing in the loop does not pass that warning, because it stands in another function.

The draw orders matter for more than looks. `Collider2D` settles which hit area gets the pointer by sorting layer, then sorting order, of the renderers on the object and below it. A tag lying over a bag therefore wins the press because its paper and picture sort in front of the bag's parts. If somebody raises the plastic past the tag, the tag disappears behind it and the press may go to the wrong object as well.

Two examples show how quiet such a mistake is today. Suppose the plastic goes from 20 to 32 to clear some new part: the code compiles, and the paper at 30 is now drawn behind the plastic. Suppose instead that the press radius goes from 0.5 to 0.6 to make the buttons easier to hit: each circle is then 1.2 wide, neighbours overlap by 0.05 across and by 0.1 down, and the code compiles again. Both mistakes only show up when somebody looks at the scene or presses in the shared strip.

All the values involved are compile-time constants, so the rules can be compile-time rules too. I put the bag and tag orders into a small struct, `BagDraw`, together with the layer name, and follow it with a `static_assert` for each neighbouring pair. The chain runs fruit, plastic, tag spot, paper, tag picture, with 10 < 20 < 25 < 30 < 34. Since each link is checked strictly, the chain also guarantees the relation between distant parts, such as the paper above the plastic.

With that in place, the first example no longer builds: a plastic order of 32 fails the check against the tag spot at 25, and the message says that the tag spot shows on the plastic. In the second example a radius of 0.6 gives a diameter of 1.2, which is less than neither 1.15 nor 1.1, so the check on the press circles fails. With today's values the diameter is 1.0, and both comparisons hold.

The button layout goes into a second struct, `ButtonGrid`, which holds the column and row counts, the first button's position, the steps, the press radius and the two draw orders. Its `At` function does the index arithmetic that the loop does today: the remainder by the column count is the column, and the integer quotient is the row. I keep the same expression shape and the same float literals, so the positions come out identical. Button 4 is column 1, row 1, at x 3.3 + 1.15 = 4.45 and y -1.75 - 1.1 = -2.85, both before and after.

The loop then only has to count, and `MakeButton` can ask the grid for its own position instead of receiving one. That removes the `at` parameter, which is safe because the function sits in the unnamed namespace and the loop is its caller. The count becomes the product of columns and rows, which is still 6. The buttons are still created and appended in index order, which matters because `weightButtons` is a plain vector that the controller fills with kinds, probably by position.

I considered deriving the radius from the spacing, for instance half the smaller step minus a margin. That would make overlap impossible, but it would also change how large a button feels whenever somebody nudges the grid, and nobody would notice. A fixed radius with a check leaves that decision to the person making the change. A runtime check would also work, but it would report the mistake only when this scene is built, although the compiler already has every number it needs.

I use structs with static members rather than loose constants because of the `using namespace fruits_layout` directive. `BuildFruitsWeightScene` stands outside the unnamed namespace, so a loose `kCount` or `kTop` there could become ambiguous with a constant of the same name in the layout header. A qualified name such as `ButtonGrid::kCount` avoids that, and it also tells the reader which rule the number belongs to.

The checks have limits. The press-circle check compares local values, and `CircleCollider2D` scales its radius with the object's world scale. `MakeButton` creates each button without a parent and sets no scale on it, so the local and world radius agree as long as that stays true. Diagonal neighbours need no check of their own, because they are further apart than either single step. `ColorObject` also copies the untinted layer for its other layers, probably at nearby orders, so I keep the existing distance of 10 between the fruit and the plastic and do not tighten the numbers.

The comments have to change along with the code. The ones that quote 10, 20, 25, 30 and 34 would be a second copy of the values, so they now point to `BagDraw` and keep only the reason. The worked example for button 4 moves next to `At`, where the arithmetic is. The basket's back also uses "Stands" at order 5, but it is not part of the button grid, so I leave its literals alone; sharing a constant would suggest a dependency that does not exist.

The compiler covers the rules themselves, so a test is most useful for showing that the scene has not moved. It should build the scene and find six buttons, with button 4 at (4.45, -2.85) and a collider radius of 0.5. It should also check that the tag template's paper has order 30 on "PlasticBag" and that the bag's tag spot has order 25. A hit test at (3.875, -1.75), halfway between the first two buttons, should return neither of them, because that point is 0.575 from both centres.

@@ -20,6 +20,50 @@
 
 using namespace fruits_layout;
 
+// The draw orders of a bag and its tag, back to front. They share one sorting layer, so the orders
+// alone decide what covers what, and which of the two a press reaches, once a tag lies on a bag.
+struct BagDraw {
+  static constexpr const char* kLayer = "PlasticBag";
+  static constexpr int kFruit = 10;
+  static constexpr int kPlastic = 20;
+  static constexpr int kTagSpot = 25;
+  static constexpr int kTagPaper = 30;
+  static constexpr int kTagPicture = 34;
+};
+static_assert(BagDraw::kFruit < BagDraw::kPlastic, "the fruit lies behind the plastic");
+static_assert(BagDraw::kPlastic < BagDraw::kTagSpot, "the tag spot shows on the plastic");
+static_assert(BagDraw::kTagSpot < BagDraw::kTagPaper, "a stuck tag covers its spot");
+static_assert(BagDraw::kTagPaper < BagDraw::kTagPicture, "the tag's picture shows on its paper");
+
+// The fruit buttons of the scale, filled left to right, then top to bottom.
+struct ButtonGrid {
+  static constexpr const char* kLayer = "Stands";
+  static constexpr int kBaseOrder = 5;
+  static constexpr int kPictureOrder = 10;
+
+  static constexpr int kColumns = 3;
+  static constexpr int kRows = 2;
+  static constexpr int kCount = kColumns * kRows;
+
+  // The centre of button 0, and the distance from one centre to the next.
+  static constexpr float kLeft = 3.3f;
+  static constexpr float kTop = -1.75f;
+  static constexpr float kStepX = 1.15f;
+  static constexpr float kStepY = 1.1f;
+  static constexpr float kPressRadius = 0.5f;
+
+  // Button 4 is column 1, row 1, at x 3.3 + 1.15 = 4.45 and y -1.75 - 1.1 = -2.85.
+  static constexpr engine::Vec3 At(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {kLeft + kStepX * static_cast<float>(column), kTop - kStepY * static_cast<float>(row), 0};
+  }
+};
+static_assert(ButtonGrid::kBaseOrder < ButtonGrid::kPictureOrder, "the fruit shows on its button");
+// Diagonal neighbours are further apart than either step, so these two cover the whole grid.
+static_assert(2 * ButtonGrid::kPressRadius < ButtonGrid::kStepX, "a press hits one button of a row at most");
+static_assert(2 * ButtonGrid::kPressRadius < ButtonGrid::kStepY, "a press hits one button of a column at most");
+
 // With a parent, `at` is in the parent's local space; without one it is in world space, so the
 // same numbers can mean two different places.
 engine::Transform* Spot(const char* name, engine::Vec3 at, engine::Transform* parent = nullptr) {
@@ -32,7 +76,7 @@
 // One fill level of the bag: the plastic in front, the fruit spots behind it.
 engine::Transform* BagGroup(engine::Transform* bag, const char* name, const char* sprite,
                             std::initializer_list<engine::Vec2> spots) {
-  auto* plastic = kit::MakeSprite(name, sprite, {0, 0, 0}, "PlasticBag", 20, bag);
+  auto* plastic = kit::MakeSprite(name, sprite, {0, 0, 0}, BagDraw::kLayer, BagDraw::kPlastic, bag);
   int i = 0;
   for (engine::Vec2 p : spots) {
     // Each spot's z is 0.01 lower than the one before it (0, -0.01, -0.02 for three fruits), so
@@ -43,8 +87,8 @@
   return plastic->transform();
 }
 
-// Everything here sits on the "PlasticBag" layer and is stacked by order: the loose picture at 10,
-// the plastic at 20, the tag spot at 25. A new part needs an order that fits between these.
+// Everything here sits on one layer and is stacked by the orders in BagDraw. A new part gets its
+// order there, with a check against the parts it goes between.
 engine::GameObject* MakeBagTemplate() {
   engine::GameObject* root = engine::GameObject::Create("FruitBag");
   auto* bag = root->AddComponent<FruitBag>();
@@ -52,10 +96,12 @@
   bag->Fruit2Placeholder = BagGroup(root->transform(), "Fruit2", "fruit_bag_2", {{-0.26f, -0.1f}, {0.22f, -0.06f}});
   bag->Fruit3Placeholder =
       BagGroup(root->transform(), "Fruit3", "fruit_bag_3", {{-0.3f, -0.22f}, {0.28f, -0.2f}, {-0.02f, 0.16f}});
-  auto* spot = kit::MakeSprite("TagSpot", "fruit_tag_spot", {0.3f, -0.42f, 0}, "PlasticBag", 25, root->transform());
+  auto* spot = kit::MakeSprite("TagSpot", "fruit_tag_spot", {0.3f, -0.42f, 0}, BagDraw::kLayer, BagDraw::kTagSpot,
+                               root->transform());
   spot->gameObject()->SetActive(false);
   bag->tagPlaceholder = spot->transform();
-  engine::GameObject* picture = MakeColourPicture("FruitPicture", root->transform(), "PlasticBag", 10);
+  engine::GameObject* picture =
+      MakeColourPicture("FruitPicture", root->transform(), BagDraw::kLayer, BagDraw::kFruit);
   picture->SetActive(false);
   bag->Fruit = picture;
   auto* hit = root->AddComponent<engine::BoxCollider2D>();
@@ -67,15 +113,17 @@
   return root;
 }
 
-// The paper's order of 30 and the picture's 34 put a tag above the bag's plastic (20) and tag spot
-// (25), so it stays visible when stuck on a bag.
+// BagDraw puts the paper and its picture above the bag's plastic and tag spot, so a tag stays
+// visible when stuck on a bag.
 engine::GameObject* MakeTagTemplate() {
-  auto* paper = kit::MakeSprite("PrintTag", "fruit_price_tag", {0, 0, 0}, "PlasticBag", 30);
+  auto* paper =
+      kit::MakeSprite("PrintTag", "fruit_price_tag", {0, 0, 0}, BagDraw::kLayer, BagDraw::kTagPaper);
   engine::GameObject* root = paper->gameObject();
   // While this setting holds, the paper is drawn only where a sprite mask covers it. The picture
   // needs the same setting, or it would show before its paper leaves the printer.
   paper->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
-  engine::GameObject* picture = MakeColourPicture("Picture", root->transform(), "PlasticBag", 34);
+  engine::GameObject* picture =
+      MakeColourPicture("Picture", root->transform(), BagDraw::kLayer, BagDraw::kTagPicture);
   picture->transform()->SetLocalPosition({0, 0.06f, 0});
   picture->GetComponent<ColorObject>()->LayerNoColor->GetComponent<engine::SpriteRenderer>()->SetMaskInteraction(
       engine::SpriteMaskInteraction::VisibleInsideMask);
@@ -86,16 +134,17 @@
   return root;
 }
 
-engine::GameObject* MakeButton(int index, engine::Vec3 at) {
-  auto* base = kit::MakeSprite("FruitButton " + std::to_string(index), "scale_button", at, "Stands", 5);
-  engine::GameObject* picture = MakeColourPicture("Picture", base->transform(), "Stands", 10);
+engine::GameObject* MakeButton(int index) {
+  auto* base = kit::MakeSprite("FruitButton " + std::to_string(index), "scale_button", ButtonGrid::At(index),
+                               ButtonGrid::kLayer, ButtonGrid::kBaseOrder);
+  engine::GameObject* picture =
+      MakeColourPicture("Picture", base->transform(), ButtonGrid::kLayer, ButtonGrid::kPictureOrder);
   picture->transform()->SetLocalPosition({0, 0.04f, 0});
   auto* button = base->gameObject()->AddComponent<FruitButton>();
   button->picture = picture->GetComponent<ColorObject>();
-  // Button centres are 1.15 apart across and 1.1 down, so circles of radius 0.5 leave gaps of 0.15
-  // and 0.1 and a press hits one button at most. A larger radius or tighter grid can make them
-  // overlap.
-  base->gameObject()->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+  // The checks below ButtonGrid compare this radius with the steps of the grid. They count on the
+  // button keeping a scale of 1, since the circle grows with its object.
+  base->gameObject()->AddComponent<engine::CircleCollider2D>()->SetRadius(ButtonGrid::kPressRadius);
   return base->gameObject();
 }
 
@@ -115,13 +164,7 @@
   opening->transform()->SetPosition({kTagEnd.x, kTagEnd.y - 0.2f, 0});
   opening->AddComponent<engine::SpriteMask>()->SetSprite(engine::Sprites::Find("scale_printer_opening"));
 
-  for (int i = 0; i < 6; ++i) {
-    // Two rows of three: `i % 3` is the column and the integer division `i / 3` the row, taken
-    // before the cast. Button 4 is column 1, row 1, at x 3.3 + 1.15 = 4.45 and y -1.75 - 1.1 =
-    // -2.85.
-    const engine::Vec3 at{3.3f + 1.15f * static_cast<float>(i % 3), -1.75f - 1.1f * static_cast<float>(i / 3), 0};
-    controller->weightButtons.emplace_back(MakeButton(i, at));
-  }
+  for (int i = 0; i < ButtonGrid::kCount; ++i) controller->weightButtons.emplace_back(MakeButton(i));
 
   auto* basketBack = kit::MakeSprite("Basket", "fruit_basket_back", kWeighBasket, "Stands", 5);
   // The front is a child at local zero, so it follows the back, but it has its own sorting layer
